The tests that write their workbooks by hand always build one whose dates count from 30-12-1899. They cannot build one that declares the 1904 date system, although the reader keeps a setting for it. If that setting were ignored, dates would come out four years and a day early with no error. The hand-written workbooks should be able to declare the 1904 system, with checks that dates come back right and that plain numbers and amounts stay as they are. Please also check that error cells such as #N/A read as errors, while a text spelling the same code stays a text.

`LibroAMano` builds a small workbook from the path and the inside of `<sheetData>`. Its `xl/workbook.xml` goes straight from the namespace declarations to `<sheets>`, so the workbook says nothing about its date system. A reader then has to take the usual one, where day 0 is 30-12-1899. A caller can choose any cells it likes, but it cannot choose how their date serials are counted.

This matters because `LibroXlsx` holds a `fecha1904_` member, so the reader is meant to handle both systems. The other writer, `EscribirLibroPrueba`, takes the sheets and a constant-memory flag and offers no date system either. Neither helper can therefore produce a workbook that exercises this setting.

The failure would be a quiet one. The two systems start 1,462 days apart, so a reader that ignored the declaration would still return a valid date, only four years and a day too early. Nothing would be thrown and the cell would still have the date type, so only a comparison with the expected date can show the mistake.

Take the serial 43904 under cell style 1. In the workbook that the present helper writes, it stands for 14-3-2020. With the 1904 system declared, the same serial stands for 15-3-2024. Going the other way, noon on 15-3-2024 is 45366.5 in the usual system and 43904.5 in the 1904 one.

The smallest way to build such a workbook is a third parameter on `LibroAMano`, a bool that defaults to false. Calls that pass two arguments still compile and still get a workbook without the declaration, because the placeholder before `<sheets>` is then filled with an empty string. A bool also matches how `EscribirLibroPrueba` takes its own option.

I considered letting the caller pass arbitrary XML for the workbook part, as it already does for the cells. That would be more flexible, but each caller would have to know where the element belongs and how to spell it. Only one property is needed here, so a named option reads better and keeps the XML in one place.

The declaration is `<workbookPr date1904="1"/>`, placed before the sheets as the format orders it. The attribute could also be written as `true`, but I use `1` because it is the common spelling. How the reader treats other spellings would have to be checked separately, so the new checks do not rest on them.

The workbook part now takes two texts, and both go to a single `arg` call, as the sheet part already does. The comment above the call says that this happens in the last part, which would no longer be the whole truth. I reword it to cover any part that takes two texts, and I keep its remark about a `%1` inside the cells.

A date shift must apply to dates alone. The present styles are a general format and the built-in date format 14, so there is no cell with a number format of its own to compare against. I add a third style with built-in format 4, the one for amounts. The first two styles keep their indexes, so cells that use style 0 or 1 keep their meaning.

The date test puts the same serial in three cells: one with the date style, one with the amount style and one with no style. In the 1904 workbook with 43904, the first must be 15-3-2024 and the other two must remain 43904. If the offset leaked into plain numbers they would read 45366, and the test would fail on the value.

Its cases come in pairs on purpose. One pair uses the same serial in both systems and expects different dates, and another reaches the same date and time from two serials. The half-day serials check that the time of day survives the offset, and 43889 lands on 29-2-2024, so a leap day is covered too. I leave out dates near the start of either system and near the end of the calendar, because they raise other questions about limits.

Error cells have a similar gap, since `EscribirLibroPrueba` writes texts, numbers, dates and Booleans but no errors. `Celda` says that an error cell carries the error's code as a `QString`, and a text cell carries a `QString` as well. The type is therefore the only thing that tells `#N/A` the error from `#N/A` the text, and the test has to compare both type and value.

The error test places the two side by side in one row. The cell with `t="e"` must have type "error" and value `#N/A`, while the inline string must have type "texto" and the same value. A `#DIV/0!` cell carries the date style, because a failed date formula keeps its format and must not be taken for a date. A number after it must still read as 7.0, and `#REF!` stands last, so the five-column range also shows that an error counts as a used cell.

The error cells need no new option, because the helper already accepts any cell XML; they only use it. The comment at the top of the tests lists what the hand-written workbooks cover, so it gains both subjects. These checks describe what the reader's declarations promise, so I expect them to pass with the reader as it stands, though they still have to be run.

@@ -5,7 +5,9 @@
 // workbook turned into .xlsx by the converter, or why it could not be.
 // Workbooks written by hand: a cell in the sheet's last corner read with
 // little memory (in a child process whose memory is held), references past
-// the sheet refused by name, date serials no calendar holds kept as numbers.
+// the sheet refused by name, date serials no calendar holds kept as numbers,
+// dates counted from 1904, and error cells told from the texts that look like
+// them.
 
 #include "apoyo/LibroPrueba.h"
 #include "apoyo/LimiteMemoria.h"
@@ -36,8 +38,11 @@
 };
 
 // A workbook of one sheet "Hoja1" whose cells are `celdas` (the inside of
-// <sheetData>), with cell style 1 a date's (built-in format 14).
-void LibroAMano(const QString& ruta, const QString& celdas)
+// <sheetData>), with cell style 1 a date's (built-in format 14) and style 2
+// an amount's (built-in format 4, "#,##0.00"). With `desde1904` the workbook
+// declares that its dates count from 1-1-1904; without it they count from
+// 30-12-1899, as in most workbooks.
+void LibroAMano(const QString& ruta, const QString& celdas, bool desde1904 = false)
 {
     // Holds the parts as loose files until CrearZip has packed them; the folder is deleted when
     // the function returns.
@@ -56,23 +61,25 @@
     const QString tipos = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/");
     // The parts refer to one another: the workbook names the sheet by rId1, and the relationships
     // turn that into worksheets/sheet1.xml. These four parts are all the package has, with no
-    // content types or root relationships, and they are enough for LibroXlsx. In the last part
-    // both arguments go to a single arg call, which replaces them in one pass, so a %1 within the
-    // cells would be left alone.
+    // content types or root relationships, and they are enough for LibroXlsx. A part that takes
+    // two texts gets both in a single arg call, which replaces them in one pass, so a %1 within
+    // the cells would be left alone.
+    // The element that declares the date system goes before the sheets, as the format orders it.
+    const QString propiedades = desde1904 ? QStringLiteral("<workbookPr date1904=\"1\"/>") : QString();
     brv::zip::CrearZip(
         ruta,
         {parte("xl/workbook.xml",
                QStringLiteral("<workbook xmlns=\"%1\" xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-                              "relationships\"><sheets><sheet name=\"Hoja1\" sheetId=\"1\" r:id=\"rId1\"/></sheets>"
+                              "relationships\">%2<sheets><sheet name=\"Hoja1\" sheetId=\"1\" r:id=\"rId1\"/></sheets>"
                               "</workbook>")
-                   .arg(principal)),
+                   .arg(principal, propiedades)),
          parte("xl/_rels/workbook.xml.rels",
                QStringLiteral("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                               "<Relationship Id=\"rId1\" Type=\"%1worksheet\" Target=\"worksheets/sheet1.xml\"/>"
                               "<Relationship Id=\"rId2\" Type=\"%1styles\" Target=\"styles.xml\"/></Relationships>")
                    .arg(tipos)),
-         parte("xl/styles.xml", QStringLiteral("<styleSheet xmlns=\"%1\"><cellXfs count=\"2\"><xf numFmtId=\"0\"/>"
-                                               "<xf numFmtId=\"14\"/></cellXfs></styleSheet>")
+         parte("xl/styles.xml", QStringLiteral("<styleSheet xmlns=\"%1\"><cellXfs count=\"3\"><xf numFmtId=\"0\"/>"
+                                               "<xf numFmtId=\"14\"/><xf numFmtId=\"4\"/></cellXfs></styleSheet>")
                                     .arg(principal)),
          parte("xl/worksheets/sheet1.xml",
                QStringLiteral("<worksheet xmlns=\"%1\"><sheetData>%2</sheetData></worksheet>").arg(principal, celdas))});
@@ -173,6 +180,46 @@
     }
 }
 
+// A workbook may count its dates from 1-1-1904, 1,462 days after the usual
+// 30-12-1899: the same number is then another date, and the same date another
+// number. Numbers that are no dates are the same in both.
+TEST_F(LeerLibro, UnLibroQueCuentaDesde1904DaSusFechasYNoTocaSusNumeros)
+{
+    struct Caso {
+        bool desde1904;
+        double serie;
+        QDateTime fecha;
+    };
+    // The first two share the serial and the next two the date and time. A reader that ignored the
+    // declaration would give a valid date four years and a day early.
+    const Caso casos[] = {
+        {false, 43904, QDateTime(QDate(2020, 3, 14), QTime(0, 0))},
+        {true, 43904, QDateTime(QDate(2024, 3, 15), QTime(0, 0))},
+        {false, 45366.5, QDateTime(QDate(2024, 3, 15), QTime(12, 0))},
+        {true, 43904.5, QDateTime(QDate(2024, 3, 15), QTime(12, 0))},
+        {true, 43889, QDateTime(QDate(2024, 2, 29), QTime(0, 0))},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.serie << " desde1904=" << c.desde1904);
+        const QString libro = ruta("fechas.xlsx");
+        QFile::remove(libro);
+        // The same serial as a date, as an amount and without a style.
+        LibroAMano(libro,
+                   QStringLiteral("<row r=\"1\"><c r=\"A1\" s=\"1\"><v>%1</v></c><c r=\"B1\" s=\"2\"><v>%1</v></c>"
+                                  "<c r=\"C1\"><v>%1</v></c></row>")
+                       .arg(c.serie),
+                   c.desde1904);
+        const brv::xlsx::CeldasHoja h = LibroXlsx::Abrir(libro).leerHoja("Hoja1");
+        ASSERT_EQ(h.columnas(), 3);
+        EXPECT_EQ(tipo(h.celda(0, 0)), "fecha");
+        EXPECT_EQ(h.celda(0, 0).valor, c.fecha);
+        for (const int columna : {1, 2}) {
+            EXPECT_EQ(tipo(h.celda(0, columna)), "número") << columna;
+            EXPECT_EQ(h.celda(0, columna).valor.toDouble(), c.serie) << columna;
+        }
+    }
+}
+
 TEST_F(LeerLibro, UnaHojaQueNoEmpiezaEnA1DaSuRangoUsado)
 {
     // The last two numbers place the block at row 2, column 1, and come back as primeraFila and
@@ -195,6 +242,38 @@
     EXPECT_EQ(f.celda(1, 2).valor, QStringLiteral("Ana"));
     EXPECT_EQ(f.celda(2, 0).tipo, Celda::Tipo::Vacia) << "an empty row inside the range stays";
     EXPECT_EQ(f.celda(3, 0).valor, 2.0);
+}
+
+// An error cell and a text that spells the same code both carry a QString:
+// the type alone tells them apart.
+TEST_F(LeerLibro, UnaCeldaDeErrorTraeSuCodigoYUnTextoIgualSigueSiendoTexto)
+{
+    const QString libro = ruta("errores.xlsx");
+    // C1 is an error under the date style, as a date formula that fails leaves it. E1 is the last
+    // cell, so the range reaches it only if an error counts as a value.
+    LibroAMano(libro, "<row r=\"1\"><c r=\"A1\" t=\"e\"><v>#N/A</v></c>"
+                      "<c r=\"B1\" t=\"inlineStr\"><is><t>#N/A</t></is></c>"
+                      "<c r=\"C1\" s=\"1\" t=\"e\"><v>#DIV/0!</v></c><c r=\"D1\"><v>7</v></c>"
+                      "<c r=\"E1\" t=\"e\"><v>#REF!</v></c></row>");
+    const brv::xlsx::CeldasHoja h = LibroXlsx::Abrir(libro).leerHoja("Hoja1");
+    ASSERT_EQ(h.filas(), 1);
+    ASSERT_EQ(h.columnas(), 5);
+    struct Caso {
+        int columna;
+        const char* tipo;
+        QVariant valor;
+    };
+    const Caso casos[] = {
+        {0, "error", QStringLiteral("#N/A")},
+        {1, "texto", QStringLiteral("#N/A")},
+        {2, "error", QStringLiteral("#DIV/0!")},
+        {3, "número", 7.0},
+        {4, "error", QStringLiteral("#REF!")},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(tipo(h.celda(0, c.columna)), QString::fromUtf8(c.tipo)) << c.columna;
+        EXPECT_EQ(h.celda(0, c.columna).valor, c.valor) << c.columna;
+    }
 }
 
 TEST_F(LeerLibro, LoQueNoEsUnLibroOUnaHojaQueFaltaSeDiceConSuNombre)
